TempFolder and NewPrivateFolder each spell out the same steps for making a uniquely named folder and handling failure. Have those steps stated once, so that the two cannot drift apart. Folder names, return values and the remembered session folder must stay as they are.

TempFolder, in its fallback, and NewPrivateFolder both do the same four things. They append a suffix ending in -XXXXXX to a path, encode it with QFile::encodeName, pass the buffer to mkdtemp, and decode the buffer again, with an empty QString when mkdtemp returns nullptr. Only the text in front of the suffix differs. The buffer handling is the delicate part, because mkdtemp writes into the array it is given, so I want it to stand in one place.

I put the shared steps in a file-local function, makeUniqueFolder, which takes the path up to the suffix and returns the folder without a trailing separator. NewPrivateFolder could instead have served as the shared piece, but it starts by calling TempFolder, so TempFolder would end up calling itself. Letting the helper store s_sessionTempFolder would also be wrong, since a run folder must not become the session folder. That assignment therefore stays in TempFolder.

The failure path needs care. Today s_sessionTempFolder is assigned only after mkdtemp succeeds, so a failure leaves its earlier value alone. If I assigned the helper's result directly, a failure would clear it. I keep the result in a local, fresh, and return early when it is empty. An empty result can only mean failure, because a successful one always contains the template's text.

With folder equal to /tmp/cartobox-1000, the template is /tmp/cartobox-1000-XXXXXX under both the present and the new lines, and TempFolder returns the filled-in name plus a slash. With temp equal to /tmp/cartobox-1000/, NewPrivateFolder passes /tmp/cartobox-1000/run, so the template is still /tmp/cartobox-1000/run-XXXXXX and the result has no trailing slash. The launch code holds that result and later hands it to RemoveFolderIfEmpty, so its form matters. A test should pin down that two NewPrivateFolder calls give different existing folders whose names start with run-, and that the fallback of TempFolder is recognised by TempFolder_IsSessionFolder.

@@ -68,6 +68,16 @@
 // Made with mkdtemp when the usual folder's name is taken by a link or by someone else's folder.
 QString s_sessionTempFolder;
 
+// Makes a new folder named prefix, a dash and six characters that make it unique. Returns its path
+// without a trailing separator, or "" when it cannot be made.
+QString makeUniqueFolder(const QString& prefix)
+{
+    // mkdtemp fills in the XXXXXX and creates the folder itself.
+    QByteArray templ = QFile::encodeName(prefix + QStringLiteral("-XXXXXX"));
+    if (::mkdtemp(templ.data()) == nullptr) return QString();
+    return QFile::decodeName(templ);
+}
+
 QString standardTempFolder()
 {
     return QDir::tempPath() + QStringLiteral("/cartobox-") + QString::number(::getuid());
@@ -85,13 +95,12 @@
     // Never the shared folder itself, nor what a planted link points to: a fresh private one.
     if (!s_sessionTempFolder.isEmpty() && isPrivateFolder(s_sessionTempFolder))
         return s_sessionTempFolder + QLatin1Char('/');
-    // mkdtemp fills in the XXXXXX and creates the folder itself. If it fails, the empty return
-    // tells callers that no folder could be made.
-    QByteArray templ = QFile::encodeName(folder + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(templ.data()) == nullptr) return QString();
+    // The empty return tells callers that no folder could be made.
+    const QString fresh = makeUniqueFolder(folder);
+    if (fresh.isEmpty()) return QString();
     // The folder is stored so that later calls reuse it while it stays private, and so that
     // TempFolder_IsSessionFolder can recognise it.
-    s_sessionTempFolder = QFile::decodeName(templ);
+    s_sessionTempFolder = fresh;
     return s_sessionTempFolder + QLatin1Char('/');
 }
 
@@ -226,10 +235,8 @@
 {
     const QString temp = TempFolder();
     if (temp.isEmpty()) return QString();
-    // TempFolder ends in a separator, so the "run-XXXXXX" template names a new folder inside it.
-    QByteArray templ = QFile::encodeName(temp + QStringLiteral("run-XXXXXX"));
-    if (::mkdtemp(templ.data()) == nullptr) return QString();
-    return QFile::decodeName(templ);
+    // TempFolder ends in a separator, so the new "run-XXXXXX" folder lies inside it.
+    return makeUniqueFolder(temp + QStringLiteral("run"));
 }
 
 void RemoveFolderIfEmpty(const QString& Folder)
